The PCNN pass can draw its pulse picture into a bitmap only at 256 x 256. A caller that wants it larger, for a high-resolution display for instance, must enlarge it separately after every pass. Let the bitmap form of Pass also accept square bitmaps whose side is a whole multiple of 256, with each network pixel drawn as a solid block. Other sizes must still be refused, with an error message stating the new rule.

The bitmap overload of `Pass` requires `result.width()` and `result.height()` both to equal `kSide`, and its lambda then writes one B, G, R triple per network pixel at `result.row(y) + 3 * x`. A 512 x 512 bitmap therefore fails `requireBox`, which throws `std::invalid_argument`, even though the picture would fit it exactly with every pixel doubled. The caller has to keep a 256 x 256 bitmap and run a second enlarging step after each pass. `runPass` already hands the lambda a row, a column and a colour, so the lambda is the natural place to decide how many bitmap pixels one network pixel covers.

I want the scale to come from the bitmap itself. `Pass` is called by the window, the benchmark and the tests with just the target, and a separate scale argument would change the declared interface and could disagree with the bitmap's real size. A small helper, `boxScale`, returns the side divided by `kSide` when the bitmap is square and the side divides evenly, and 0 otherwise. I limit this to whole multiples because a pulse picture is made of hard-edged cells: a fractional scale would need either uneven blocks or blended colours that the network never produced.

With a 256 x 256 bitmap the scale is 1, and network pixel (10, 20), row first, still goes to scan line 10 at byte offset 60. With a 512 x 512 bitmap the present check throws; under the new code the scale is 2, and the same pixel fills scan lines 20 and 21 at byte offsets 120 to 125, which are columns 40 and 41. I keep a separate branch for scale 1, so the usual size does a single write per pixel without going through the block loops. Both branches share `putPixel`, so the B, G, R order is written down once.

The sizes that must still fail follow from `boxScale`. A 768 x 512 bitmap is not square, and a 384 x 384 one leaves a remainder of 128, so both give 0. An empty bitmap has side 0, which passes the remainder test but also gives a scale of 0, so requiring `scale >= 1` rejects it too. The check still runs before `runPass`, so a refused bitmap does not advance the network. The exception type stays the same, but the message has to change, because saying that only 256 x 256 is accepted would be wrong. I keep its opening words and add the multiple rule after them.

A test should run two identically prepared networks, one drawing into 256 x 256 and the other into 512 x 512, and compare every pixel of the larger bitmap at (row, column) with the smaller one at (row / 2, column / 2). The two pass reports should match as well. A scale of 3 is worth adding, since it would expose a factor of two left in by mistake. The refusal cases should cover a non-square multiple, a square that is not a multiple, and an empty bitmap.

@@ -20,6 +20,20 @@
 bool isBoxPlanes(const ColorPlanes& planes) {
     return planes.width == PcnnNetwork::kSide && planes.height == PcnnNetwork::kSide && planes.R.size() == kCells &&
            planes.G.size() == kCells && planes.B.size() == kCells;
+}
+
+// How many bitmap pixels one network pixel covers along each side: 1 for a 256 x 256 bitmap,
+// 2 for 512 x 512 and so on; 0 when the bitmap is not a square whole multiple of the box.
+int boxScale(const Bitmap24& bitmap) {
+    const int side = bitmap.width();
+    if (bitmap.height() != side || side % PcnnNetwork::kSide != 0) return 0;
+    return side / PcnnNetwork::kSide;
+}
+
+void putPixel(std::uint8_t* pixel, const PcnnRgb& colour) {
+    pixel[0] = colour.b;
+    pixel[1] = colour.g;
+    pixel[2] = colour.r;
 }
 
 void requireBox(bool ok, const char* what) {
@@ -171,12 +185,16 @@
 }
 
 PcnnPassReport PcnnNetwork::Pass(Bitmap24& result) {
-    requireBox(result.width() == kSide && result.height() == kSide, "PCNN work bitmap must be 256 x 256");
-    return runPass([&result](int y, int x, const PcnnRgb& colour) {
-        std::uint8_t* pixel = result.row(y) + 3 * x;
-        pixel[0] = colour.b;
-        pixel[1] = colour.g;
-        pixel[2] = colour.r;
+    const int scale = boxScale(result);
+    requireBox(scale >= 1, "PCNN work bitmap must be 256 x 256 or a square whole multiple of it");
+    if (scale == 1)
+        return runPass([&result](int y, int x, const PcnnRgb& colour) { putPixel(result.row(y) + 3 * x, colour); });
+    // Enlarged picture: each network pixel fills a solid block of scale x scale bitmap pixels.
+    return runPass([&result, scale](int y, int x, const PcnnRgb& colour) {
+        for (int dy = 0; dy < scale; ++dy) {
+            std::uint8_t* block = result.row(y * scale + dy) + 3 * scale * x;
+            for (int dx = 0; dx < scale; ++dx) putPixel(block + 3 * dx, colour);
+        }
     });
 }
 
